The install tests claim that installing the same tree again takes no right away, drops nothing and waits for nobody, but some of these checks could pass without proving it. Nothing shows that the event triggers would report a lost right or a drop. The run described as finding everything in place beside a waiting submitter in fact starts with the column default missing. Show that the triggers do report both, naming the object even after it is gone. Also cover a repeated install that really finds everything in place, both beside a waiting submitter and beside an open transaction.

The test that watches an install of the same tree rests on two event triggers, `kt_lost` and `kt_dropped`, which write into `kt_seen`. It then expects `kt_seen` to be empty. An empty table is what a correct install gives, but it is also what a trigger that never fires gives. The results of the `admin.one` calls that create the tables, functions and triggers are not looked at either, so the test on its own cannot tell a clean install from a blind watch.

Reading `kt_lost` shows a weakness that such a check would bring out. For each missing right it calls `pg_describe_object(r.cls, r.oid, 0)` at the moment of reporting. If the right is missing because the object was dropped, there is no object left to describe. Depending on the PostgreSQL version, the call then returns NULL or raises an error.

Take a function `public.kt_spare()` that belongs to the database owner and that PUBLIC may execute. When it is dropped under the present triggers, `kt_dropped` records it properly. `kt_lost` then concatenates NULL on a recent server, so `what` is NULL, and `tag || ': ' || what` is NULL as well. On an older server the error raised inside the trigger makes the `DROP` itself fail. In neither case does the report say which right went.

The cure is to take the description while the object certainly exists. `kt_rights` gets a `what` column, filled when the watch begins, and the trigger uses `r.what`. The same drop then gives two rows: `DROP FUNCTION: function public.kt_spare()` from `kt_dropped`, and `DROP FUNCTION: function public.kt_spare(): PUBLIC EXECUTE` from `kt_lost`.

To check the triggers I need them in two tests, and the setup is about thirty lines of SQL inside one test body. Copying it would be worse than useless, because the copy could work while the one used on the install does not. I therefore move the setup into a small class, `Watch`, which both tests construct. It offers `ready()`, `seen()` and `gone()`, and its destructor drops the two event triggers. The subquery for the database owner, which is repeated in the SQL today, gets a single place too.

Two details make the reports exact enough to compare as whole strings. The watching connection sets `search_path` to `pg_catalog`, so `pg_describe_object` qualifies names in `public` instead of leaving the schema out. `kt_seen` gets an identity column `n`, and `seen()` orders by it, so the rows come in the order in which they were noted rather than sorted by text. That order is also more useful on a failure, since the first row points at the statement that caused it. PostgreSQL fires `sql_drop` before `ddl_command_end`, so the order of the two rows for a drop is fixed.

The new test for the watch uses a spare function of its own, not one of the dispatcher's routines, so it depends on nothing that the install makes. The function is created by the superuser, granted to PUBLIC explicitly and then handed to the database owner, because the watch covers only the owner's objects. First I replace it with `CREATE OR REPLACE FUNCTION`. That keeps its identity and its rights, so `seen()` and `gone()` must both stay empty, which shows that the watch does not report harmless statements.

Next I revoke EXECUTE from PUBLIC and grant it straight back. A comparison made only at the end would find nothing, since the rights are the same as before. The watch must hold exactly `REVOKE: function public.kt_spare(): PUBLIC EXECUTE`, and nothing for the `GRANT`, because the right is back when that statement ends. Last comes the drop, with its two rows. After the function is created again under the same name, `gone()` must still name it, since `gone()` goes by oid and not by name.

A lost right that is not restored is noted again at every later DDL statement. That is how the trigger works today and I leave it so, but it means I compare `seen()` straight after the `DROP`, before the function is created again. For the same reason I avoid a count of rows over a longer sequence.

The other gap is in the test over a running site. Its comment says that the last install, run beside a waiting submitter, finds all in place. Just before that, however, the test checks that `defaulted()` is `none`, and after the install it expects `pg_backend_pid()`. So that run has to change the queue, like the first one, and an install with nothing to change is not exercised there beside a sleeping submitter.

The right moment for it already exists. After the first install and the door call, the default is in place and the submitter is still asleep. I check `defaulted()` there, run the install once more, and expect exit code 0 and an empty `said`. The checks that follow already require the default to be kept and the message for command 200 to be still in state `S`, so they now cover this run as well. The last install keeps its checks and gets a comment that says what it really does.

The watched test gets a second install, made while a `keeper` transaction has read `dispatcher.message` and stays open. In the running-site test the same kind of transaction stops an install that must change the table. Here there is nothing to change, so the install must succeed. This should hold with the program as it is, because the looping-users test already requires two installs to succeed while a caller keeps open a transaction in which he has posted a command. That transaction probably holds a stronger lock on the queue than a plain read does.

In that looping-users test, `said` is compared with the empty string after the first install but not after the second. I add the same comparison for the second, since both install the same tree and neither has anything to report.

I considered watching the install that adds the missing default, and the one that times out, and I leave both alone. What is promised about rights and drops concerns an install of the same tree, not one that has work to do. For a stopped install the watch would also be unreliable: rows that a trigger writes inside a transaction disappear when that transaction rolls back. Each check in the watched test stays, including the one that `kt_rights` holds PUBLIC's right on `dispatcher.cancel_words()`, and `ready()` additionally requires both triggers to exist and be enabled before the install starts.

@@ -2,7 +2,8 @@
 // everything in place, and stops within its lock time-out, in one line
 // that names what it waited for, when it must change a table a waiting
 // submitter holds open; the doors go on meanwhile. An install of the same
-// tree takes no right away, even for a moment, and drops nothing.
+// tree takes no right away, even for a moment, and drops nothing; the watch
+// that tells is itself shown to see both.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -19,6 +20,76 @@
 using pgtest::Server;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Watches a database through event triggers of its own. At the end of each
+// statement that changes a definition it notes the rights then missing, of
+// those that roles other than the owner held when the watch began; and it
+// notes what is dropped, temporary objects aside. (What a transaction
+// notes goes with it if it is rolled back.)
+class Watch {
+ public:
+  explicit Watch(const std::string &db) : conn_(db, "postgres") {
+    // (descriptions name the schema of what is not on the path)
+    conn_.one("SET search_path = pg_catalog");
+    // Described now: an object dropped later can no longer be.
+    conn_.one("CREATE TABLE public.kt_rights AS SELECT o.cls, o.oid,"
+              " pg_describe_object(o.cls, o.oid, 0) AS what, a.grantee, a.privilege_type"
+              " FROM (" + objects() + ") o, aclexplode(coalesce(o.acl, o.dflt)) a"
+              " WHERE a.grantee <> " + owner());
+    conn_.one("CREATE TABLE public.kt_ids AS SELECT o.cls, o.oid, pg_describe_object(o.cls, o.oid, 0) AS what"
+              " FROM (" + objects() + ") o");
+    conn_.one("CREATE TABLE public.kt_seen (n integer GENERATED ALWAYS AS IDENTITY, tag text, what text)");
+    conn_.one("CREATE FUNCTION public.kt_lost() RETURNS event_trigger LANGUAGE plpgsql"
+              " SECURITY DEFINER SET search_path = pg_catalog, public AS $f$ BEGIN"
+              " INSERT INTO kt_seen (tag, what) SELECT tg_tag, r.what || ': '"
+              "   || CASE r.grantee WHEN 0 THEN 'PUBLIC' ELSE r.grantee::regrole::text END || ' '"
+              "   || r.privilege_type FROM kt_rights r"
+              "  WHERE NOT EXISTS (SELECT FROM (" + objects() + ") o, aclexplode(coalesce(o.acl, o.dflt)) a"
+              "   WHERE (o.cls, o.oid, a.grantee, a.privilege_type) = (r.cls, r.oid, r.grantee, r.privilege_type));"
+              " END $f$");
+    conn_.one("CREATE FUNCTION public.kt_dropped() RETURNS event_trigger LANGUAGE plpgsql"
+              " SECURITY DEFINER SET search_path = pg_catalog, public AS $f$ BEGIN"
+              " INSERT INTO kt_seen (tag, what) SELECT tg_tag, d.object_type || ' ' || d.object_identity"
+              "   FROM pg_event_trigger_dropped_objects() d WHERE NOT d.is_temporary"
+              "    AND position('pg_temp.' IN d.object_identity) = 0;"
+              " END $f$");
+    conn_.one("CREATE EVENT TRIGGER kt_lost ON ddl_command_end EXECUTE FUNCTION public.kt_lost()");
+    conn_.one("CREATE EVENT TRIGGER kt_dropped ON sql_drop EXECUTE FUNCTION public.kt_dropped()");
+  }
+  ~Watch() {
+    conn_.one("DROP EVENT TRIGGER kt_lost");
+    conn_.one("DROP EVENT TRIGGER kt_dropped");
+  }
+
+  bool ready() {
+    return conn_.one("SELECT count(*) FROM pg_event_trigger"
+                     " WHERE evtname IN ('kt_lost', 'kt_dropped') AND evtenabled = 'O'") == "2";
+  }
+  // What was noted, in order, each with the statement it was noted at.
+  std::vector<std::string> seen() { return conn_.col("SELECT tag || ': ' || what FROM public.kt_seen ORDER BY n"); }
+  // What the owner had when the watch began and has no more, by identity.
+  std::vector<std::string> gone() {
+    return conn_.col("SELECT i.what FROM public.kt_ids i WHERE NOT EXISTS (SELECT FROM (" + objects() + ") o"
+                     " WHERE (o.cls, o.oid) = (i.cls, i.oid)) ORDER BY 1");
+  }
+
+ private:
+  static std::string owner() { return "(SELECT datdba FROM pg_database WHERE datname = current_database())"; }
+  // Every schema, relation and routine of the servers' login, who owns
+  // the database: what it holds, and its default rights.
+  static std::string objects() {
+    return "SELECT 'pg_namespace'::regclass AS cls, n.oid, n.nspacl AS acl, acldefault('n', n.nspowner) AS dflt"
+           "  FROM pg_namespace n WHERE n.nspowner = " + owner() +
+           " UNION ALL SELECT 'pg_class'::regclass, c.oid, c.relacl,"
+           "  acldefault(CASE c.relkind WHEN 'S' THEN 's' ELSE 'r' END::\"char\", c.relowner)"
+           "  FROM pg_class c WHERE c.relkind IN ('r', 'v', 'S', 'p', 'm') AND c.relpersistence <> 't'"
+           "   AND c.relowner = " + owner() +
+           " UNION ALL SELECT 'pg_proc'::regclass, p.oid, p.proacl, acldefault('f', p.proowner)"
+           "  FROM pg_proc p WHERE p.proowner = " + owner();
+  }
+
+  Conn conn_;
+};
 
 // Runs db/install on the database; its exit code, and what it said.
 int install(const std::string &db, std::string &said) {
@@ -37,8 +108,8 @@
 // answered. A session that keeps the queue open for longer (an
 // administrator's transaction left open) holds the install at most its
 // time-out: it stops in one line that names the table, and changes nothing
-// past it. Run again beside a waiting submitter, an install of the same
-// tree finds all in place.
+// past it. Run again beside the submitter still waiting, once the queue is
+// as the tree has it, an install finds all in place and says nothing.
 TEST(Install, OverARunningSiteWaitsForNoSubmitter) {
   Database db;
   PGTEST_NEED_DB(db);
@@ -84,6 +155,10 @@
     door.join();
     EXPECT_EQ(add.arg(3), "42");
     EXPECT_EQ(defaulted(), "pg_backend_pid()");
+    // All is in place now, and the submitter still waits.
+    EXPECT_EQ(install(db.name, said), 0) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(defaulted(), "pg_backend_pid()");
     EXPECT_EQ(c.one("SELECT state FROM dispatcher.message WHERE command = 200"), "S");
     wake();
     waiting.join();
@@ -103,6 +178,8 @@
   keeper.one("ROLLBACK");
   EXPECT_EQ(pgtest::submit(c, 201, {"2", "40"}).arg(3), "42");
 
+  // With that session out of the way, the change the stopped install left
+  // out goes in beside the next waiting submitter.
   {
     std::thread again([&] { code = pgtest::submit(s, 200, {"600"}, 900).code; });
     nap();
@@ -123,58 +200,66 @@
 // owner holds on the database side is taken away at any point (a revoke
 // given back later leaves a door shut meanwhile), nothing is dropped but
 // the install's own temporary probes, and every routine and relation
-// keeps its identity.
+// keeps its identity. So it is too beside a transaction that keeps the
+// queue open, which would stop an install that had to change the queue.
 TEST(Install, AgainTakesNoRightAwayAndDropsNothing) {
   Database db;
   PGTEST_NEED_DB(db);
   Conn admin(db.name, "postgres");
   ASSERT_TRUE(admin.ok());
-  // Every schema, relation and routine of the servers' login, who owns
-  // the database: what it holds, and its default rights.
-  const char *objects =
-      "SELECT 'pg_namespace'::regclass AS cls, n.oid, n.nspacl AS acl, acldefault('n', n.nspowner) AS dflt"
-      "  FROM pg_namespace n WHERE n.nspowner = (SELECT datdba FROM pg_database WHERE datname = current_database())"
-      " UNION ALL SELECT 'pg_class'::regclass, c.oid, c.relacl,"
-      "  acldefault(CASE c.relkind WHEN 'S' THEN 's' ELSE 'r' END::\"char\", c.relowner)"
-      "  FROM pg_class c WHERE c.relowner = (SELECT datdba FROM pg_database WHERE datname = current_database())"
-      "   AND c.relkind IN ('r', 'v', 'S', 'p', 'm') AND c.relpersistence <> 't'"
-      " UNION ALL SELECT 'pg_proc'::regclass, p.oid, p.proacl, acldefault('f', p.proowner)"
-      "  FROM pg_proc p WHERE p.proowner = (SELECT datdba FROM pg_database WHERE datname = current_database())";
-  admin.one(std::string("CREATE TABLE public.kt_rights AS SELECT o.cls, o.oid, a.grantee, a.privilege_type"
-                        " FROM (") + objects + ") o, aclexplode(coalesce(o.acl, o.dflt)) a"
-                        " WHERE a.grantee <> (SELECT datdba FROM pg_database WHERE datname = current_database())");
-  admin.one(std::string("CREATE TABLE public.kt_ids AS SELECT o.cls, o.oid, pg_describe_object(o.cls, o.oid, 0) AS what"
-                        " FROM (") + objects + ") o");
-  admin.one("CREATE TABLE public.kt_seen (tag text, what text)");
-  admin.one(std::string("CREATE FUNCTION public.kt_lost() RETURNS event_trigger LANGUAGE plpgsql"
-                        " SECURITY DEFINER SET search_path = pg_catalog, public AS $f$ BEGIN"
-                        " INSERT INTO kt_seen SELECT tg_tag, pg_describe_object(r.cls, r.oid, 0) || ': '"
-                        "   || CASE r.grantee WHEN 0 THEN 'PUBLIC' ELSE r.grantee::regrole::text END || ' '"
-                        "   || r.privilege_type FROM kt_rights r"
-                        "  WHERE NOT EXISTS (SELECT FROM (") + objects + ") o, aclexplode(coalesce(o.acl, o.dflt)) a"
-                        "   WHERE (o.cls, o.oid, a.grantee, a.privilege_type) = (r.cls, r.oid, r.grantee, r.privilege_type));"
-                        " END $f$");
-  admin.one("CREATE FUNCTION public.kt_dropped() RETURNS event_trigger LANGUAGE plpgsql"
-            " SECURITY DEFINER SET search_path = pg_catalog, public AS $f$ BEGIN"
-            " INSERT INTO kt_seen SELECT tg_tag, d.object_type || ' ' || d.object_identity"
-            "   FROM pg_event_trigger_dropped_objects() d WHERE NOT d.is_temporary"
-            "    AND position('pg_temp.' IN d.object_identity) = 0;"
-            " END $f$");
-  admin.one("CREATE EVENT TRIGGER kt_lost ON ddl_command_end EXECUTE FUNCTION public.kt_lost()");
-  admin.one("CREATE EVENT TRIGGER kt_dropped ON sql_drop EXECUTE FUNCTION public.kt_dropped()");
+  Watch watch(db.name);
+  ASSERT_TRUE(watch.ready());
 
   std::string said;
   EXPECT_EQ(install(db.name, said), 0) << said;
-  EXPECT_EQ(admin.col("SELECT tag || ': ' || what FROM kt_seen ORDER BY 1"), std::vector<std::string>{});
-  admin.one("DROP EVENT TRIGGER kt_lost");
-  admin.one("DROP EVENT TRIGGER kt_dropped");
-  EXPECT_EQ(admin.col(std::string("SELECT i.what FROM kt_ids i"
-                                  " WHERE NOT EXISTS (SELECT FROM (") + objects + ") o"
-                                  " WHERE (o.cls, o.oid) = (i.cls, i.oid)) ORDER BY 1"),
-            std::vector<std::string>{});
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{});
+
+  Conn keeper(db.name);
+  keeper.one("BEGIN");
+  keeper.one("SELECT count(*) FROM dispatcher.message");
+  EXPECT_EQ(install(db.name, said), 0) << said;
+  keeper.one("ROLLBACK");
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{});
+  EXPECT_EQ(watch.gone(), std::vector<std::string>{});
   EXPECT_EQ(admin.one("SELECT count(*) FROM kt_rights WHERE grantee = 0 AND privilege_type = 'EXECUTE'"
                       " AND oid = 'dispatcher.cancel_words()'::regprocedure"),
             "1");
+}
+
+// The watch itself, on a function of the test's own: it passes over one
+// replaced in place, and notes a right taken away though it is given back
+// at once, and a drop, by name, though the function is made again.
+TEST(Install, TheWatchSeesARightTakenAwayAndADrop) {
+  Database db;
+  PGTEST_NEED_DB(db);
+  Conn admin(db.name, "postgres");
+  ASSERT_TRUE(admin.ok());
+  const std::string spare = "FUNCTION public.kt_spare() RETURNS integer LANGUAGE sql AS 'SELECT 1'";
+  admin.one("CREATE " + spare);
+  admin.one("GRANT EXECUTE ON FUNCTION public.kt_spare() TO PUBLIC");
+  // (the watch is over what the owner of the database has)
+  admin.one("DO $d$ BEGIN EXECUTE format('ALTER FUNCTION public.kt_spare() OWNER TO %s',"
+            " (SELECT datdba::regrole FROM pg_database WHERE datname = current_database())); END $d$");
+  Watch watch(db.name);
+  ASSERT_TRUE(watch.ready());
+
+  std::vector<std::string> seen, gone;
+  admin.one("CREATE OR REPLACE " + spare);
+  EXPECT_EQ(watch.seen(), seen);
+
+  admin.one("REVOKE EXECUTE ON FUNCTION public.kt_spare() FROM PUBLIC");
+  admin.one("GRANT EXECUTE ON FUNCTION public.kt_spare() TO PUBLIC");
+  seen.push_back("REVOKE: function public.kt_spare(): PUBLIC EXECUTE");
+  EXPECT_EQ(watch.seen(), seen);
+  EXPECT_EQ(watch.gone(), gone);
+
+  admin.one("DROP FUNCTION public.kt_spare()");
+  seen.push_back("DROP FUNCTION: function public.kt_spare()");
+  seen.push_back("DROP FUNCTION: function public.kt_spare(): PUBLIC EXECUTE");
+  EXPECT_EQ(watch.seen(), seen);
+  admin.one("CREATE " + spare);
+  gone.push_back("function public.kt_spare()");
+  EXPECT_EQ(watch.gone(), gone);
 }
 
 // Two users loop commands through a running server while the same tree is
@@ -226,6 +311,7 @@
   EXPECT_EQ(install(db.name, said), 0) << said;
   EXPECT_EQ(said, "");
   EXPECT_EQ(install(db.name, said), 0) << said;
+  EXPECT_EQ(said, "");
   open.one("COMMIT");
   EXPECT_EQ(pgtest::await(open, posted).arg(3), "42");
   stop = true;
